The object name registry keeps a bit per table entry saying whether it is in use, but most of its out-of-line code ignores those bits. Looking for a free entry, finding where a run ends, and searching for an object whose outer or name changed unannounced all step through the entries one by one, each with its own loop. A plain add that cannot use its first search also searches twice. Answer these questions from the bits, with the rules written once, so that maintenance is safer and large tables are cheaper to pass over. Lookups, registrations and removals must give the same results as today.

The name registry is an open-addressed table with linear probing, and beside Entries it holds InUse, a vector of 64-bit words with one bit per entry. An entry is free exactly when its Object is null, and the bit says the same thing. DropEntriesBetween and Rehash already use the bits to skip empty entries, so the bits are trusted today. The other code that asks whether an entry is free reads the entry itself.

The result is one rule written several times. AddSearching, MoveBackTowardsHome and Rehash each have a loop that starts at a home position and advances with `(Position + 1) & Mask` until Object is null. DropEntriesInSlots has a fourth version that starts at zero. Remove and Erase also test Object for null, to find where a run ends. DropEntriesBetween and Rehash each have their own nested loop over words and bits, and only the first can limit the walk to a range.

The costliest case is the fallback in Remove. When the object is not in the run at its home, `std::find_if` goes over the whole of Entries, empty entries included. That happens when an outer or name changed silently, as the comment there says. It should also happen for an object displaced by another of the same outer and name, because the registry then stops finding the first one, and the scan goes to the end without a match.

In a table of 1024 entries with 300 in use, that scan compares 1024 pointers when the object is absent. Walking the bits instead reads 16 words and compares at most 300 pointers. Both report "not found" as a position equal to Entries.size(), so the existing `Position < Entries.size()` test before Erase keeps its meaning.

I want three small file-local functions over the bit vector. FirstFreePosition returns the first clear bit from a position on, wrapping at the end. FindPositionInUse walks the set bits of a range in ascending order until a predicate holds, and returns the end of the range otherwise. ForEachPositionInUse is the same walk with a visitor that never stops it. The masking for a range that begins or ends inside a word then lives in one helper, BitsInUseBetween.

New private members would be the obvious alternative, but they would need declarations in the class, while functions that take the bit vector as a parameter need nothing from it. They also never name the private entry type: the lambdas that touch Entries are written inside member functions, which have that access. Another choice would be one shared loop that still reads Entries, but it would keep the entry-by-entry stepping and leave the fallback scan as slow as it is.

Take a home of 62 with positions 62 to 65 in use and 66 free. The present loop in AddSearching tests entries 62, 63, 64, 65 and 66, and inserts at 66. FirstFreePosition masks the first word from bit 62 on, finds nothing free, moves to the next word, and finds its lowest clear bit at 2, which gives 64 + 2 = 66. The position is the same, reached with two word reads. InsertAt sets the bit of that entry anyway, so the word is memory the insertion needs in any case.

MoveBackTowardsHome needs more care, because its loop also stops at Position itself. The entry there is in use, so FirstFreePosition never returns Position and may return something beyond it. The move must therefore happen only when the free entry is nearer to the home than Position is, with both distances taken modulo the table size. With home 68, the entry at 70 and a free entry at 69, the distances are 1 and 2, so it moves, as it does now. With 69 in use and 71 free, they are 3 and 2, so it stays, as it does now.

The modulo also covers a run that wraps. In a table of 1024 entries, an entry at position 0 whose home is 1022 is at distance 2, and a free entry at 1023 is at distance 1, so the entry moves back to 1023. A plain comparison of positions would get this wrong.

In DropEntriesBetween, the body clears bits and may set others while the walk is under way. The present loop copies each word before visiting its bits, and the shared walk does the same, so an entry moved back to an earlier position in the current word is not visited a second time. The body keeps its branch-free handling of dropped entries, which the comment above it explains. It only loses the loop around it and computes the word to clear from Position.

Remove and Erase get the end of the run from FirstFreePosition before they step through it. In Erase the hole is still marked in use while the run is processed, because its bit is cleared only afterwards, so the end found is the first free entry after the hole. Entries shifted within the run leave the set of used positions unchanged until that last step. Remove treats reaching the end as "not in this run", the same condition as today's null entry.

Add can become a direct call to AddSearching. Today it searches with Find, and when InsertAtVacancy refuses the vacancy, because an object is already there or the table must grow, AddSearching searches again. With the free entry coming from the bits, an ordinary Add still compares entries along the run once and then looks at a word or two. The inline overload that receives a vacancy is a separate path and stays as it is.

FirstFreePosition relies on two properties. At least one entry must be free, which holds because the registry keeps its table at most half full. The number of words must also be a power of two, since the wrap uses a mask. Capacities are powers of two of at least MinCapacity, so a static_assert in Rehash that MinCapacity is a power of two no smaller than 64 records the assumption where the bit vector is sized. The very first growth starts from an empty table, and there the walk covers the range from 0 to 0 and visits nothing.

Tests should pin down results rather than the number of probes. Useful cases are a run that crosses from one word into the next, a run that wraps past the end of the table, and a bulk drop that leaves kept entries both at and away from their homes. Each should check that the remaining objects are still found by outer and name. Removing an object that another has displaced must leave the newer one findable, and adding past the growth threshold must keep the earlier names findable.

@@ -31,6 +31,77 @@
 	return Index;
 }
 
+// The name table keeps a bit per entry, set while the entry is in use. These
+// answer which entries are in use, and which is the next free one, from the
+// bits alone: 64 entries to a word, without reading the entries themselves.
+namespace
+{
+// The bits of the word numbered Word that stand for positions from From to To
+// (not included). The word must hold at least one position before To.
+uint64 BitsInUseBetween(const std::vector<uint64>& InUse, SIZE_T Word, SIZE_T From, SIZE_T To)
+{
+	uint64 Bits = InUse[Word];
+	if (Word == From / 64)
+	{
+		Bits &= ~uint64(0) << (From % 64);
+	}
+	if (To - Word * 64 < 64)
+	{
+		Bits &= ~(~uint64(0) << (To % 64));
+	}
+	return Bits;
+}
+
+// The first position in use from From to To (not included), in ascending
+// order, for which Predicate(Position) is true; To when there is none. Each
+// word is copied before its positions are tried, so Predicate may change the
+// bits: a position taken into use in that word meanwhile is not tried.
+template <typename PredicateType>
+SIZE_T FindPositionInUse(const std::vector<uint64>& InUse, SIZE_T From, SIZE_T To, PredicateType&& Predicate)
+{
+	for (SIZE_T Word = From / 64; Word * 64 < To; ++Word)
+	{
+		for (uint64 Bits = BitsInUseBetween(InUse, Word, From, To); Bits != 0; Bits &= Bits - 1)
+		{
+			const SIZE_T Position = Word * 64 + SIZE_T(std::countr_zero(Bits));
+			if (Predicate(Position))
+			{
+				return Position;
+			}
+		}
+	}
+	return To;
+}
+
+// Calls Visit(Position) for the positions in use from From to To (not
+// included), in ascending order. Visit may change the bits, as above.
+template <typename VisitorType>
+void ForEachPositionInUse(const std::vector<uint64>& InUse, SIZE_T From, SIZE_T To, VisitorType&& Visit)
+{
+	FindPositionInUse(InUse, From, To,
+					  [&Visit](SIZE_T Position)
+					  {
+						  Visit(Position);
+						  return false;
+					  });
+}
+
+// The first free position from From on, going on at the start of the table
+// after its end. The table must have a free entry, and a number of words that
+// is a power of two.
+SIZE_T FirstFreePosition(const std::vector<uint64>& InUse, SIZE_T From)
+{
+	SIZE_T Word = From / 64;
+	uint64 Free = ~InUse[Word] & (~uint64(0) << (From % 64));
+	while (Free == 0)
+	{
+		Word = (Word + 1) & (InUse.size() - 1);
+		Free = ~InUse[Word];
+	}
+	return Word * 64 + SIZE_T(std::countr_zero(Free));
+}
+} // namespace
+
 void FObjectNameRegistry::GrowHeads(SIZE_T Base)
 {
 	HeadByBaseName.resize(std::max(Base + 1, HeadByBaseName.size() * 2), INDEX_NONE);
@@ -38,13 +109,7 @@
 
 void FObjectNameRegistry::Add(UObject* Object)
 {
-	FVacancy Vacancy;
-	Find(Object->GetOuter(), Object->GetFName(), Vacancy);
-	if (InsertAtVacancy(Object, Vacancy))
-	{
-		LinkNamesake(Object);
-		return;
-	}
+	// No search came before, so there is no vacancy to try first.
 	AddSearching(Object);
 }
 
@@ -62,31 +127,28 @@
 		{
 			Grow();
 		}
-		SIZE_T Position = HomeOf(Hash);
-		while (Entries[Position].Object != nullptr)
+		InsertAt(FirstFreePosition(InUse, HomeOf(Hash)), Hash, Object);
+	}
+	LinkNamesake(Object);
+}
+
+void FObjectNameRegistry::Remove(UObject* Object)
+{
+	if (!Entries.empty())
+	{
+		// The run of entries the object can be in ends at the first free one.
+		SIZE_T Position = HomeOf(HashOf(Object->GetOuter(), Object->GetFName()));
+		const SIZE_T End = FirstFreePosition(InUse, Position);
+		while (Position != End && Entries[Position].Object != Object)
 		{
 			Position = (Position + 1) & Mask;
 		}
-		InsertAt(Position, Hash, Object);
-	}
-	LinkNamesake(Object);
-}
-
-void FObjectNameRegistry::Remove(UObject* Object)
-{
-	if (!Entries.empty())
-	{
-		SIZE_T Position = HomeOf(HashOf(Object->GetOuter(), Object->GetFName()));
-		while (Entries[Position].Object != nullptr && Entries[Position].Object != Object)
-		{
-			Position = (Position + 1) & Mask;
-		}
-		if (Entries[Position].Object != Object)
-		{
-			// Its outer or name changed without a word to the registry: look everywhere.
-			Position = std::find_if(Entries.begin(), Entries.end(),
-									[Object](const FEntry& Entry) { return Entry.Object == Object; }) -
-					   Entries.begin();
+		if (Position == End)
+		{
+			// Its outer or name changed without a word to the registry, or
+			// another object took its entry: look at every entry in use.
+			Position = FindPositionInUse(InUse, 0, Entries.size(),
+										 [&](SIZE_T Candidate) { return Entries[Candidate].Object == Object; });
 		}
 		if (Position < Entries.size())
 		{
@@ -98,9 +160,11 @@
 
 void FObjectNameRegistry::Erase(SIZE_T Hole)
 {
+	// The hole itself still counts as in use here, so this is the end of its run.
+	const SIZE_T End = FirstFreePosition(InUse, Hole);
 	// Each later entry of the run whose home is not between the hole and
 	// itself moves back into the hole, so no lookup passing it stops early.
-	for (SIZE_T Next = (Hole + 1) & Mask; Entries[Next].Object != nullptr; Next = (Next + 1) & Mask)
+	for (SIZE_T Next = (Hole + 1) & Mask; Next != End; Next = (Next + 1) & Mask)
 	{
 		const FEntry& Entry = Entries[Next];
 		const SIZE_T Home = HomeOf(Entry.Hash);
@@ -125,11 +189,7 @@
 	// Starting after an entry that is empty already, no run of entries wraps
 	// past the start: each kept entry moves back to the first free entry from
 	// its home on, and every entry before it in the pass is already final.
-	SIZE_T Start = 0;
-	while (Entries[Start].Object != nullptr)
-	{
-		++Start;
-	}
+	const SIZE_T Start = FirstFreePosition(InUse, 0);
 	const int32 NumDropped = DropEntriesBetween(Start + 1, Entries.size(), Slots) + DropEntriesBetween(0, Start, Slots);
 	NumEntries -= NumDropped;
 	++Version;
@@ -143,45 +203,33 @@
 	// which is rare, takes one.
 	const SIZE_T NumWords = Slots.size();
 	int32 NumDropped = 0;
-	for (SIZE_T Word = From / 64; Word * 64 < To; ++Word)
-	{
-		uint64 Bits = InUse[Word];
-		if (Word == From / 64)
-		{
-			Bits &= ~uint64(0) << (From % 64);
-		}
-		if (To - Word * 64 < 64)
-		{
-			Bits &= ~(~uint64(0) << (To % 64));
-		}
-		for (; Bits != 0; Bits &= Bits - 1)
-		{
-			const SIZE_T Position = Word * 64 + SIZE_T(std::countr_zero(Bits));
-			FEntry& Entry = Entries[Position];
-			const SIZE_T Slot = SIZE_T(uint32(Entry.Slot));
-			const bool bInRange = Slot / 64 < NumWords;
-			const bool bDropped = bInRange & (((Slots[bInRange ? Slot / 64 : 0] >> (Slot % 64)) & 1) != 0);
-			NumDropped += int32(bDropped);
-			// Cleared at once: a later entry may move back into this one.
-			InUse[Word] &= ~(uint64(bDropped) << (Position % 64));
-			Entry.Object = reinterpret_cast<UObject*>(UPTRINT(Entry.Object) & (UPTRINT(bDropped) - 1));
-			if (!bDropped & (HomeOf(Entry.Hash) != Position))
-			{
-				MoveBackTowardsHome(Position);
-			}
-		}
-	}
+	const auto DropOrKeep = [&](SIZE_T Position)
+	{
+		FEntry& Entry = Entries[Position];
+		const SIZE_T Slot = SIZE_T(uint32(Entry.Slot));
+		const bool bInRange = Slot / 64 < NumWords;
+		const bool bDropped = bInRange & (((Slots[bInRange ? Slot / 64 : 0] >> (Slot % 64)) & 1) != 0);
+		NumDropped += int32(bDropped);
+		// Cleared at once: a later entry may move back into this one.
+		InUse[Position / 64] &= ~(uint64(bDropped) << (Position % 64));
+		Entry.Object = reinterpret_cast<UObject*>(UPTRINT(Entry.Object) & (UPTRINT(bDropped) - 1));
+		if (!bDropped & (HomeOf(Entry.Hash) != Position))
+		{
+			MoveBackTowardsHome(Position);
+		}
+	};
+	ForEachPositionInUse(InUse, From, To, DropOrKeep);
 	return NumDropped;
 }
 
 void FObjectNameRegistry::MoveBackTowardsHome(SIZE_T Position)
 {
-	SIZE_T Target = HomeOf(Entries[Position].Hash);
-	while (Target != Position && Entries[Target].Object != nullptr)
-	{
-		Target = (Target + 1) & Mask;
-	}
-	if (Target != Position)
+	// The entry's own position is in use, so the free one found is either
+	// nearer to its home, and the entry moves there, or past the entry, and it
+	// stays. Distances from the home hold for a run that wraps, too.
+	const SIZE_T Home = HomeOf(Entries[Position].Hash);
+	const SIZE_T Target = FirstFreePosition(InUse, Home);
+	if (((Target - Home) & Mask) < ((Position - Home) & Mask))
 	{
 		Entries[Target] = Entries[Position];
 		Entries[Position] = FEntry();
@@ -209,6 +257,8 @@
 
 void FObjectNameRegistry::Rehash(SIZE_T Capacity)
 {
+	static_assert(MinCapacity >= 64 && std::has_single_bit(MinCapacity),
+				  "The bits of the entries in use must fill whole words, a power of two of them.");
 	const std::vector<FEntry, FCacheLineAllocator<FEntry>> Old = std::move(Entries);
 	const std::vector<uint64> OldInUse = std::move(InUse);
 	Entries.assign(Capacity, FEntry());
@@ -216,20 +266,14 @@
 	Mask = Capacity - 1;
 	Shift = 64 - std::countr_zero(Capacity);
 	++Version;
-	for (SIZE_T Word = 0; Word < OldInUse.size(); ++Word)
-	{
-		for (uint64 Bits = OldInUse[Word]; Bits != 0; Bits &= Bits - 1)
-		{
-			const FEntry& Entry = Old[Word * 64 + SIZE_T(std::countr_zero(Bits))];
-			SIZE_T Position = HomeOf(Entry.Hash);
-			while (Entries[Position].Object != nullptr)
-			{
-				Position = (Position + 1) & Mask;
-			}
-			Entries[Position] = Entry;
-			SetInUse(Position, true);
-		}
-	}
+	const auto MoveToNewTable = [&](SIZE_T OldPosition)
+	{
+		const FEntry& Entry = Old[OldPosition];
+		const SIZE_T Position = FirstFreePosition(InUse, HomeOf(Entry.Hash));
+		Entries[Position] = Entry;
+		SetInUse(Position, true);
+	};
+	ForEachPositionInUse(OldInUse, 0, Old.size(), MoveToNewTable);
 }
 
 void FObjectNameRegistry::FindAll(FName Name, TArray<UObject*>& Out) const
